The start at log-in status is wrong for autostart entries that are meant for particular desktops. An entry limited to KDE through `OnlyShowIn`, or one that excludes GNOME through `NotShowIn`, is reported as enabled in a GNOME session, although GNOME passes over it at log-in. The person then sees the switch as on while the program does not start. The status should follow the freedesktop.org rules for these two keys in the running session, and report such an entry as not registered. If the session does not name its desktop, an entry with `OnlyShowIn` should count as not registered, too.

The status of an autostart entry is meant to answer one question: does the desktop start the program at the next log-in? At present `statusOf` reads the "[Desktop Entry]" group and treats the entry as switched off in two cases, namely when `Hidden` says yes or when `X-GNOME-Autostart-enabled` says no. After that it looks only at `Exec` and `TryExec`. Nothing there considers which desktop is running.

The Desktop Entry standard has two more keys that decide this, and the autostart rules apply them as well. `OnlyShowIn` lists the desktops that alone use the entry, and `NotShowIn` lists the desktops that ignore it. A person can add either key by hand, and a distribution can ship a system entry that carries one. In both cases a desktop that the keys rule out skips the entry without a message.

Take an entry with `Exec=/usr/bin/pingwell`, no `TryExec` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines find neither `Hidden` nor the GNOME key, `Exec` is there, and a missing `TryExec` counts as present. So `canStart` is true and the status is `enabled`, although GNOME does not start the program. With the new check, neither `ubuntu` nor `GNOME` is in the list, the key is present, and the status becomes `notRegistered`.

The matching has to follow the standard's order, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. Each name is tried in turn, and the first one that occurs in either list decides. If no name occurs in a list, the entry applies exactly when it has no `OnlyShowIn`. It would be simpler to test the two lists independently, but that gives a wrong answer when an earlier name is allowed and a later one is excluded.

A second example shows why the order matters. With `OnlyShowIn=ubuntu;`, `NotShowIn=GNOME;` and the same session, `ubuntu` comes first and matches `OnlyShowIn`, so the entry applies and the `Exec` check decides as before. If any match in `NotShowIn` ruled the entry out, the status would be off although the desktop starts the program. A loop with two early returns in `isStartedOn` expresses the rule directly.

For the result I choose `notRegistered` and not `notFound`. `notFound` describes an entry whose program is missing, as the comment about `TryExec` says, and here the program may well be installed. From the person's point of view the entry is off in this session, just like one with `Hidden=true`. The new check therefore stands right after the existing check for switched-off entries and before `canStart`. An entry for another desktop then reads as off even if its `TryExec` names nothing.

The check belongs in `statusOf` and not in `status`, because an entry that does not apply must still end the search. The autostart rules use only the file from the most important folder, and the file there masks the others even when the running desktop ignores it. If `status` went on to the system files after finding such an entry in the person's folder, it could report `enabled` from a system entry that the desktop never considers. Because `statusOf` returns a status and not an empty optional, the present precedence in `status` gives the right result.

The session's names are read in `status` and passed to `statusOf`, so that every file of one call is judged against the same list. They are not stored in the object, because the status is read afresh on every call, and a test can then change the environment between two calls. Reading an environment variable costs very little next to opening the files.

There are a few edge cases in the values. Lists in desktop entries usually end with a semicolon, and an environment variable can contain an empty part, so both splits skip empty parts. The comparison is exact, including case, as the standard asks for. If `XDG_CURRENT_DESKTOP` is unset or empty, the loop has nothing to try, so an entry with `OnlyShowIn` is off and an entry with only `NotShowIn`, or with neither key, is judged by the remaining checks. I test for the presence of `OnlyShowIn` and not for a non-empty list, because a key that names no desktop allows none.

Unregistering needs no change in behaviour. It writes a hiding entry whenever a system file of this name exists, whether or not that system entry applies to the running session. That is still right, because the person may log in to another desktop next time, and the system's entry could start the program there. The comment in that place says that the system's entry would start the program, which is too strong for an entry limited to certain desktops, so I mend it and give this reason.

Registering should also lead out of the new state. The entry that the program writes for itself probably names no desktops, so switching start at log-in on replaces a restricted file in the person's folder with one that applies everywhere. That still has to be checked against the lines that `registerProgram` writes. If it holds, the switch shows off for the restricted entry, and switching it on gives an entry that the desktop really starts.

Callers notice only the different status for these entries. The signatures of `AutostartLoginItem` stay as they are, and the new functions and the extra parameter of `statusOf` are local to this file. The switch in the program probably treats anything other than `enabled` and perhaps `requiresApproval` as off, so `notRegistered` is a value it already handles. For an entry with neither key, `isStartedOn` returns true in any session, so its status does not depend on the environment.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the machine. It should pin down an entry with `OnlyShowIn` that matches the second name of `ubuntu:GNOME`, one that matches no name, and one with `NotShowIn` that matches. It should also cover the case where an earlier name is allowed and a later one excluded, and the case of an unset variable. Finally, a restricted entry in the person's folder above an unrestricted system entry should give `notRegistered`, because that shows that the search stops at the person's file.

@@ -3,7 +3,9 @@
  * writes a full entry into the person's own folder. Unregistering either writes a hiding entry
  * there, when a system folder holds an entry of the same name, or deletes the person's file.
  * `status` rereads the files on every call: the person's own file decides if it exists, otherwise
- * the first system file that exists.
+ * the first system file that exists. An entry can name the desktops that it is meant for, so the
+ * same files may start the program in one desktop's session and not in another's; the status is
+ * that of the running session.
  */
 #include "linux/desktop_entries/autostart_login_item.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,6 +31,10 @@
 const QString hiddenKey = QStringLiteral("Hidden");
 /// GNOME's tools set this key to false to switch an entry off.
 const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+/// Lists the desktops that alone use the entry; the others pass over it.
+const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+/// Lists the desktops that pass over the entry; the others use it.
+const QString notShowInKey = QStringLiteral("NotShowIn");
 
 // Sets the GNOME key to true explicitly, so that `statusOf`, which reads a false value as switched
 // off, reads this entry as enabled.
@@ -55,8 +62,42 @@
     return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
-/// The status that the entry in this file amounts to; none when there is no file.
-std::optional<LoginItemStatus> statusOf(const QString &path)
+/// The names of the running session's desktop in their order of precedence, for example
+/// [ubuntu, GNOME]. Empty when the session does not name its desktop.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+/// The desktops that the entry lists under this key; empty when the key is missing.
+QStringList desktopsUnder(const QHash<QString, QString> &entry, const QString &key)
+{
+    // The list usually ends with a semicolon, which would otherwise give an empty name.
+    return entry.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+/// Whether a session with these desktop names uses the entry (freedesktop.org Desktop Entry,
+/// OnlyShowIn and NotShowIn).
+bool isStartedOn(const QStringList &desktops, const QHash<QString, QString> &entry)
+{
+    const QStringList included = desktopsUnder(entry, onlyShowInKey);
+    const QStringList excluded = desktopsUnder(entry, notShowInKey);
+    // The first name that occurs in either list decides. For example, [ubuntu, GNOME] uses an entry
+    // with OnlyShowIn=ubuntu and NotShowIn=GNOME.
+    for (const QString &desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // No name occurs in a list: an entry for certain desktops is not meant for this one, any other
+    // entry is.
+    return !entry.contains(onlyShowInKey);
+}
+
+/// The status that the entry in this file amounts to in a session with these desktop names; none
+/// when there is no file.
+std::optional<LoginItemStatus> statusOf(const QString &path, const QStringList &desktops)
 {
     QFile file(path);
     // An unreadable file counts as no file, so the search goes on to the next folder.
@@ -66,6 +107,10 @@
     // Checked before Exec, so a hiding entry, which has no Exec, counts as switched off, not as
     // not found.
     if (saysYes(entry, hiddenKey) || saysNo(entry, gnomeEnabledKey))
+        return LoginItemStatus::notRegistered;
+    // The running desktop passes over an entry for other desktops, whether or not its program is
+    // there. This is a status and not none, because the file still masks those of later folders.
+    if (!isStartedOn(desktops, entry))
         return LoginItemStatus::notRegistered;
     const bool canStart =
         entry.contains(QStringLiteral("Exec")) && isProgramThere(entry.value(QStringLiteral("TryExec")));
@@ -110,7 +155,9 @@
     // again.
     const bool isInSystem = std::any_of(m_systemFiles.begin(), m_systemFiles.end(),
                                         [](const QString &path) { return QFileInfo::exists(path); });
-    // An entry of the person hides the system's; without one the system's entry would start the program.
+    // An entry of the person hides the system's; without one the system's entry could start the program.
+    // This holds even if the running desktop passes over the system's entry, because the person may
+    // log in to another desktop next time.
     if (isInSystem)
         return writeDesktopEntry(m_ownFile, {QStringLiteral("Type=Application"), QStringLiteral("Name=Pingwell"),
                                              hiddenKey + QStringLiteral("=true")});
@@ -124,12 +171,14 @@
 
 LoginItemStatus AutostartLoginItem::status() const
 {
-    // The person's file decides even when it only hides a system entry, so system files are read
-    // only when it is absent.
-    if (const std::optional<LoginItemStatus> own = statusOf(m_ownFile))
+    // Read once, so that every file of this call is judged for the same session.
+    const QStringList desktops = currentDesktops();
+    // The person's file decides even when it only hides a system entry or is meant for other
+    // desktops, so system files are read only when it is absent.
+    if (const std::optional<LoginItemStatus> own = statusOf(m_ownFile, desktops))
         return *own;
     for (const QString &path : m_systemFiles) {
-        if (const std::optional<LoginItemStatus> system = statusOf(path))
+        if (const std::optional<LoginItemStatus> system = statusOf(path, desktops))
             return *system;
     }
     return LoginItemStatus::notRegistered;
